Some checks in the child window rules tests pass without proving anything, because the expected value is already in place before the call. The IE row for progress past the maximum starts with an empty bar and expects an empty bar. The "half" rows start at 0, so they cannot tell replacing the bar from adding to it. In `commandState`, the later reports on `s` run with reload already marked. Please make these checks able to fail, and cover on and off reports for forward, back and an unrecognised command, including the states each must leave alone. The rules themselves should not change.

The weakness is the same in both halves of these tests: a check only means something if the value it looks at differs from the expected value before the call. Where the two are equal beforehand, code that does nothing passes just as well as code that does the right thing. I want to fix the starting states and leave the expectations as they are.

The clearest case is the row "IE beyond the end ends the load". Its comment says that the bar empties and Stop goes off, but the row passes 300 of 100 with a current bar of 0 and expects 0. If the rule wrongly kept the old bar value, it would return 0 and the bar comparison would still succeed. Only the Stop comparison does any work there. With a current bar of 40, the same wrong rule returns 40 against an expected 0, and the row fails as it should.

The "IE half" and "Gecko half" rows have a related problem. Both start from 0 and expect 50, so a rule that added the percentage to the old bar would compute 0 + 50 and pass. Starting from 20, the adding rule gives 70, while a rule that replaces the value still gives 50. I choose 20 because it lies below the expected 50. That way the rows say nothing about whether a bar may move backwards, which is a separate question that these tests need not settle.

I change the starting value of these rows instead of adding near-duplicates beside them. The expected results stay the same, no check gets weaker, and the neighbouring "IE integer division" row still covers a computed percentage that starts from an empty bar.

In `commandState` the trouble is reload. By the time the test reports command 2 on `s`, it has already verified `s.reload`, and nothing resets the flag afterwards. The later reports for command 2 and for command 1 with `false` therefore run with the mark already set, and the test does not look at it again. Even a plain extra check on `s.reload` would be satisfied by the first report. Setting `s.reload` to false before each of those two calls and verifying it afterwards makes each report prove its own mark.

The command 2 report also says nothing about forward at present: only `s.back` is verified after it. A rule that stored the value in back but cleared forward on the way would get through, and the later `!s.forward` check would hide the damage because it expects forward to be off by then. Verifying `s.forward` straight after the command 2 call closes that hole, and this sequence is the right place for it, since its purpose is to show that states from successive reports live side by side in one `CommandStates`.

The sequence still cannot show everything about a single report. Turning back off is not exercised on `s`, and the unrecognised command is only tried on the fresh `t`. I could extend the sequence further, but each extra step would depend on what the previous steps left behind, which is exactly how the reload gap came about. A small data-driven test in the style of the progress rows is easier to read, and a failure names the row that broke.

For that test, every row begins with back, forward and stop at the opposite of the reported value and with reload cleared. A report stored in the wrong field then always changes something the test compares. Take command 2 with `false`: back, forward and stop all start as true, and the expected outcome is back false, forward true, stop true and reload marked. If the report went to forward by mistake, both the back and the forward comparison would disagree with the row. For command -1 with `false`, back and forward must both remain true, which also catches a rule that clears states for commands it does not know.

The expectations come from what the tests already state: other commands store nothing but still mark reload, and a later report on command 1 clears forward only. I read "mark reload" as setting the flag to true even when the reported value is `false`; this still has to be checked against the implementation, but it is the plain meaning of the wording. I leave out other unrecognised numbers, since -1 is the one these tests already use for that purpose.

The rest is small. The new test needs its two private slots so that Qt Test finds the function and its data, and the comments by the affected rows should explain why the starting bar is not 0, or someone may later tidy it back. No new include is needed, because `QTest::addColumn`, `QFETCH` and `QCOMPARE` are already in use for the progress rows. Nothing changes for the browser itself, only which mistakes in the rules these tests can detect.

@@ -15,6 +15,8 @@
     void progress_data();
     void progress();
     void commandState();
+    void commandStateFromOpposite_data();
+    void commandStateFromOpposite();
 };
 
 void tst_ChildWindowRules::progress_data()
@@ -29,7 +31,8 @@
     QTest::addColumn<bool>("stop");
     const EngineKind ie = EngineKind::IE;
     const EngineKind gecko = EngineKind::Gecko;
-    QTest::newRow("IE half") << ie << 50 << 100 << 0 << 50 << true;
+    // The half rows start from 20, so that adding the percentage to the old bar would show as 70.
+    QTest::newRow("IE half") << ie << 50 << 100 << 20 << 50 << true;
     // The bar is a whole percentage: 1 * 100 / 3 gives 33.
     QTest::newRow("IE integer division") << ie << 1 << 3 << 0 << 33 << true;
     QTest::newRow("IE both 0") << ie << 0 << 0 << 40 << 0 << false;
@@ -42,10 +45,11 @@
     // 2100000000 rounded down, only comes out if the product is taken in a wider type.
     QTest::newRow("IE byte counts do not overflow")
         << ie << 2000000000 << 2100000000 << 0 << 95 << true;
-    // Progress past the maximum counts as a finished load: the bar empties and Stop goes off.
-    QTest::newRow("IE beyond the end ends the load") << ie << 300 << 100 << 0 << 0 << false;
+    // Progress past the maximum counts as a finished load: the bar empties and Stop goes off. The
+    // bar starts at 40, since from 0 an emptied bar would look the same as an untouched one.
+    QTest::newRow("IE beyond the end ends the load") << ie << 300 << 100 << 40 << 0 << false;
     QTest::newRow("IE negative clamps") << ie << -1 << 100 << 10 << 0 << false;
-    QTest::newRow("Gecko half") << gecko << 1 << 2 << 0 << 50 << true;
+    QTest::newRow("Gecko half") << gecko << 1 << 2 << 20 << 50 << true;
     QTest::newRow("Gecko 100 drops to 0") << gecko << 10 << 10 << 70 << 0 << false;
     // Unlike IE, Gecko leaves the bar as it was and Stop on when the maximum or the progress is 0.
     QTest::newRow("Gecko max 0 leaves the bar") << gecko << 3 << 0 << 60 << 60 << true;
@@ -74,7 +78,11 @@
     QVERIFY(s.forward);
     QVERIFY(!s.back);
     QVERIFY(s.reload);
+    // Reload is cleared before each later report, so that the report has to mark it again.
+    s.reload = false;
     ChildWindowRules::commandState(&s, 2, true);
+    QVERIFY(s.reload);
+    QVERIFY(s.forward);
     QVERIFY(s.back);
     // Other commands store nothing but still mark reload.
     CommandStates t;
@@ -83,10 +91,47 @@
     QVERIFY(t.reload);
     // A later report on command 1 clears forward only, and the back state stored earlier stays
     // set.
+    s.reload = false;
     ChildWindowRules::commandState(&s, 1, false);
+    QVERIFY(s.reload);
     QVERIFY(!s.forward);
     QVERIFY(s.back);
 }
 
+void tst_ChildWindowRules::commandStateFromOpposite_data()
+{
+    // Each row starts with back, forward and stop at the opposite of the reported value, so a
+    // report stored in the wrong field always shows.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("expectedBack");
+    QTest::addColumn<bool>("expectedForward");
+    QTest::newRow("forward on") << 1 << true << false << true;
+    QTest::newRow("forward off") << 1 << false << true << false;
+    QTest::newRow("back on") << 2 << true << true << false;
+    QTest::newRow("back off") << 2 << false << false << true;
+    QTest::newRow("other command on") << -1 << true << false << false;
+    QTest::newRow("other command off") << -1 << false << true << true;
+}
+
+void tst_ChildWindowRules::commandStateFromOpposite()
+{
+    QFETCH(int, command);
+    QFETCH(bool, enabled);
+    QFETCH(bool, expectedBack);
+    QFETCH(bool, expectedForward);
+    CommandStates s;
+    s.back = !enabled;
+    s.forward = !enabled;
+    s.stop = !enabled;
+    s.reload = false;
+    ChildWindowRules::commandState(&s, command, enabled);
+    QCOMPARE(s.back, expectedBack);
+    QCOMPARE(s.forward, expectedForward);
+    // None of these commands stores stop, and all of them mark reload.
+    QCOMPARE(s.stop, !enabled);
+    QVERIFY(s.reload);
+}
+
 QTEST_GUILESS_MAIN(tst_ChildWindowRules)
 #include "tst_ChildWindowRules.moc"
